The evaluation tests build positions with the second player to move, yet those built through the shared helpers are labelled as side 0, the first player's. A mistake in how the second player's threats are weighed would go unnoticed. Those positions should name the side that really moves, and the tests should check, for both players, that a threat counts more when its owner weighs its own windows higher.

A Leaf carries the side to move in its first field and the number of empty cells further on. The leaf() helper and the position lambda both write 0 into that first field, whatever empty is. The board has an even number of cells, so an odd count means that the second player is to move. The row named "the second player to move" passes kOddEmpty and still produces a leaf for side 0, which contradicts its own name.

The existing checks do not show this because side probably matters only for the weights. Geometry keeps a set of window weights for each side, and with the default Weighing both sides grow by the same factor, so the wrong side reads the same numbers. The evaluation probably works out who is first from the parity of empty, because these rows are already written to be judged as second-player positions with side 0. The mistake would show only on a board whose weighing player uses different growths for itself and for the other side.

I derive the side from empty in one small function, sideToMove(), and use it in both places. For an empty count of 60 it gives 0, as now; for 59 it gives 1, where the present lines give 0. The alternative is a side parameter on leaf() and on the lambda, but then each call could again state a side that disagrees with its empty count. The piece and win arguments need no swap, since they are already relative to the side to move. I leave playable at 0, because changing it could alter what the existing rows compare, and it has nothing to do with this mistake.

Correcting the field alone would leave nothing to guard it, so I also want a test in which the side matters. It takes one threat of the side to move, on row 3 with an even empty count for the first player and on row 4 with an odd one for the second. It evaluates the leaf on the usual board and on one where that player weighs its own windows by kMaxWeightGrowth, which is 8, and the other side's by kWeightGrowth, which is 4. The first score has to be lower than the second.

The second player's row is the one that matters. If its leaf still said side 0, the weighing player would be side 1 and the threat would be read as the other side's, at growth 4. Both boards would then most likely give the same score, and the strict comparison would fail. With side 1 the threat is read at growth 8 and is worth more. The first player's row guards the opposite mistake, a side fixed at 1. The existing comparisons should keep their results, since they use boards with the default, equal growths.

@@ -39,8 +39,11 @@
     return cells;
 }
 
+// The first player is side 0 and moves when the empty cells are even, the second is side 1.
+int sideToMove(int empty) { return empty % 2; }
+
 Leaf leaf(Bitboard ownWins, Bitboard theirWins, int empty, int remaining) {
-    return {0, fullColumns(0), fullColumns(1), 0, ownWins, theirWins, 0, empty, remaining};
+    return {sideToMove(empty), fullColumns(0), fullColumns(1), 0, ownWins, theirWins, 0, empty, remaining};
 }
 
 Leaf filling(Bitboard ownWins, Bitboard theirWins, int empty) { return leaf(ownWins, theirWins, empty, empty); }
@@ -69,6 +72,8 @@
     void atALineOfFiveTheLinesOfTheRowsAreCounted();
     void theFirstPlayersThreatBeatsTheSecondsInAnotherColumn_data();
     void theFirstPlayersThreatBeatsTheSecondsInAnotherColumn();
+    void aThreatCountsByItsOwnersGrowth_data();
+    void aThreatCountsByItsOwnersGrowth();
 };
 
 // Each row: a leaf, and one like it whose threats are worth less to the side to move.
@@ -232,7 +237,8 @@
     const Bitboard odd = cell(kOtherColumn, 3);
     const Bitboard even = cell(kColumn, 4);
     const auto position = [&](Bitboard ownWins, Bitboard theirWins, int empty) {
-        return Leaf{0, fullColumns(0) & open, fullColumns(1) & open, 0, ownWins, theirWins, 0, empty, empty};
+        const int side = sideToMove(empty);
+        return Leaf{side, fullColumns(0) & open, fullColumns(1) & open, 0, ownWins, theirWins, 0, empty, empty};
     };
     QTest::newRow("the first player to move") << position(odd, even, kEvenEmpty) << true;
     QTest::newRow("the second player to move") << position(even, odd, kOddEmpty) << false;
@@ -250,5 +256,23 @@
     QVERIFY2(toMoveWins ? score > 0 : score < 0, qPrintable(QString::number(score)));
 }
 
+// Each row: a player, and a leaf with that player to move and a threat of its own that comes due.
+void EvaluateTest::aThreatCountsByItsOwnersGrowth_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<Leaf>("position");
+    QTest::newRow("the first player's") << 0 << filling(cell(kColumn, 3), 0, kEvenEmpty);
+    QTest::newRow("the second player's") << 1 << filling(cell(kColumn, 4), 0, kOddEmpty);
+}
+
+// A player that weighs its own windows by a higher growth than the other side's sees more in its
+// own threat, whichever of the two players it is.
+void EvaluateTest::aThreatCountsByItsOwnersGrowth() {
+    QFETCH(int, side);
+    QFETCH(Leaf, position);
+    const Geometry board(geometry().width(), geometry().height(), kLine,
+                         {side, engine::kMaxWeightGrowth, engine::kWeightGrowth});
+    QVERIFY(engine::evaluate(board, position) > engine::evaluate(geometry(), position));
+}
+
 QTEST_APPLESS_MAIN(EvaluateTest)
 #include "tst_evaluate.moc"
